The grid_diff stream tests rebuild only the rows of a client's screen. A diff also carries the cursor and a changed title, and a client has to follow those as well. Today a wrong or undelivered cursor, or a lost title, passes these tests as long as the cells match. Make the rebuilt client copy cover the cursor (position, visibility, style) and the title, including the separate title event. Cover changes that touch no cell, a cursor that is back in place before the flush, and several titles between two flushes.

The replica in these tests stands for a client that knows only what it is sent. It holds `rows`, `cols` and `screen`, and its `apply` ends by overwriting the dirty rows. `GridDiff` also has a `cursor` and an optional `title`, and `apply` ignores both. `expect_rebuilt` then compares the row count and the cells of each row, so the tests say nothing about the other two things a client takes from a diff.

That gap matters because `flush_diff` decides whether a diff goes out at all. Its contract is to send one unless nothing changed since the last one sent, and it is handed `last_cursor` for that purpose. A cursor move marks no cell, so the decision then rests on the cursor comparison alone. If that comparison broke, the user would see the cursor stuck in its old place while every cell was right.

Take a 4 by 8 screen with a few letters on it and the cursor put at row 1, column 1 by `CSI 2;2H`. After a flush, `CSI 3;5H` moves the cursor to row 2, column 4. Suppose the next flush sent nothing. Under the present checks the replica's cells still equal the grid's, so `expect_rebuilt` passes. With the cursor in the replica, its copy stays at row 1, column 1 while the grid reports row 2, column 4, and the check fails.

The title has the same weakness in two forms. A changed title goes out as a `title_changed` event right before its `grid_diff`, and the diff has its own `title` field. The loop in `flush` looks only for `GridDiffEv` and drops every other event unread. A missing event, or one that arrives after its diff, therefore goes unnoticed.

I put the cursor and the title into `Replica`, because they come from the diff and belong to the client's copy. The cursor is replaced by each diff. The title is replaced only when the diff has one, since the field is optional and an absent title has to mean that the old one stands. `flush_diff` gets no remembered title as it gets a remembered cursor, so it probably learns of a change from the presence of that field.

The title from the separate event goes into `Stream` instead, as `announced_title`. Merging it with the replica's title would let one channel hide a fault in the other: a diff without its title would be covered by the event, and the reverse. With two values, each compared with `grid.title()`, both have to be right. Before any title is set, all three are empty optionals, so the comparison also holds at the start.

For the order of events I keep the tags of the last flush in `last_events`, taken from `session_event_tag`. A plain counter such as `delivered` cannot tell whether the title came before or after the diff. A list of tags can, and it also shows that a flush sent nothing. I keep `delivered` as it is, because the scroll test compares it before and after a flush.

The new comparisons belong in `expect_rebuilt`, so that the tests calling it gain them without being rewritten. `CursorState` has a defaulted equality, so one comparison covers row, column, visibility and style. I use `ASSERT_TRUE` with my own message for it, because the type has no stream output here and gtest would otherwise print raw bytes. The message gives the row and column of both sides, with `where` in front as in the row check.

The mixed stream needs input for these parts too. Its last lines wipe the screen and write `end`, and I add a stretch after that. It hides the cursor, moves it, sets a title and asks for another cursor style, then scrolls, sets a second title, prints a character and shows the cursor again. The first half changes no cell, and the second half mixes title and cursor changes with a scroll. That puts flush points between changes of different kinds.

These additions make the stream 49 bytes longer. A test that tries every pair of cut points grows with the square of the length, so I keep the stretch short. I considered a second stream for the cursor and titles, which would be cheaper, but it would not put them in the same diffs as scrolled rows. Whether the sanitizer builds need a coarser step still has to be checked.

Comparing replica and grid is not enough on its own, because both sides agree if the grid ignores a sequence. So I also want tests of cursor changes alone that state the outcome: the flush sends exactly one `grid_diff`, the replica's cursor differs from before, and its cells are unchanged. The cases are an absolute move, a relative move, hiding, and hiding together with a move. I leave the style request to the mixed stream, where only agreement is asserted.

The opposite edge is a cursor that moves away and is hidden, but is back at row 1, column 1 and visible before the flush. Nothing differs from the last diff sent, so by the contract of `flush_diff` no event should go out. This pins down that the state is compared at the flush, not that some operation ran in between. An empty `last_events` expresses it directly, and the replica must still match afterwards.

For titles I want a test that sets `one`, flushes, sets `two` and flushes again, each time expecting `title_changed` followed by `grid_diff`. Printing a letter after that must send only a `grid_diff` and leave `two` in place. A separate test sets `one` and `two` before a single flush. A diff has room for one title, so that flush should give one pair of events carrying `two`, and `one` should never reach the client.

I add no resize to this work, although a client depends on that as well. What a diff contains after a size change is a question of its own, and mixing it in would blur what a failure means. The existing row comparison and the scroll test keep all their checks. No production code changes, so the only risk is an expectation that goes beyond the contract, and I rest each one on the declared behaviour of `flush_diff` and on the fields of `GridDiff`.

@@ -1,6 +1,7 @@
 // The grid_diff stream is all a client has of the screen: a consumer that starts from nothing
 // and applies each delivered diff as the page does (shift by `scrolled_rows`, then overwrite
-// the dirty rows) must end up with exactly the grid's screen, wherever the flushes fall.
+// the dirty rows) must end up with exactly the grid's screen, and with its cursor and title,
+// wherever the flushes fall.
 
 #include <corvel/core/grid.hpp>
 #include <corvel/core/parser.hpp>
@@ -20,11 +21,13 @@
 
 const std::string kCsi = "\x1b[";
 
-// The client's copy of the screen, rebuilt from diffs alone.
+// The client's copy of the screen, its cursor and the title, rebuilt from diffs alone.
 struct Replica {
   std::uint16_t rows = 0;
   std::uint16_t cols = 0;
   std::vector<std::vector<Cell>> screen;
+  CursorState cursor;
+  std::optional<std::string> title;
 
   void apply(const GridDiff& d) {
     if (d.size.rows != rows || d.size.cols != cols) {
@@ -43,6 +46,8 @@
       screen.insert(screen.begin(), blank);
     }
     for (const RowDiff& r : d.rows) screen.at(r.row) = r.cells;
+    cursor = d.cursor;
+    if (d.title) title = d.title;  // a diff without one leaves the title as it was
   }
 };
 
@@ -56,6 +61,9 @@
   Receiver<SessionEvent> rx;
   Replica replica;
   std::size_t delivered = 0;
+  // The title as the `title_changed` events give it, kept apart from the one in the diffs.
+  std::optional<std::string> announced_title;
+  std::vector<std::string> last_events;  // tags of what the last flush sent, in order
 
   Stream(std::uint16_t rows, std::uint16_t cols) : grid({rows, cols}) {
     auto [t, r] = bounded_channel<SessionEvent>(kSessionEventCapacity);
@@ -69,16 +77,25 @@
   }
   void flush() {
     flush_diff(grid, tx, last_cursor);
+    last_events.clear();
     while (auto ev = rx.try_recv()) {
+      last_events.emplace_back(session_event_tag(*ev));
+      if (auto* t = std::get_if<event::TitleChanged>(&*ev)) announced_title = t->title;
       if (auto* d = std::get_if<event::GridDiffEv>(&*ev)) {
         replica.apply(d->diff);
         ++delivered;
       }
     }
   }
-  // The replica's rows as text, beside the grid's.
+  // The replica's cursor, title and rows (shown as text) against the grid's.
   void expect_rebuilt(const std::string& where) {
     ASSERT_EQ(replica.rows, grid.rows()) << where;
+    const CursorState cursor = grid.cursor();
+    ASSERT_TRUE(replica.cursor == cursor)
+        << where << ": replica cursor " << replica.cursor.row << "," << replica.cursor.col << ", grid cursor "
+        << cursor.row << "," << cursor.col << " (or its visibility or style differs)";
+    ASSERT_EQ(replica.title, grid.title()) << where;
+    ASSERT_EQ(announced_title, grid.title()) << where;
     for (std::uint16_t r = 0; r < grid.rows(); ++r) {
       const auto row = grid.row(r);
       ASSERT_TRUE(replica.screen[r] == std::vector<Cell>(row.begin(), row.end()))
@@ -102,6 +119,9 @@
   s += kCsi + "9T" + "after wipe";  // more than the screen
   s += kCsi + "6;1H\n\n" + kCsi + "1;3H" + kCsi + "1J" + "\x1b[38;5;9mred";
   s += kCsi + "3T" + kCsi + "20S" + "end";
+  // Cursor and title changes, first with no cell touched, then mixed with a scroll and text.
+  s += kCsi + "?25l" + kCsi + "2;5H" + "\x1b]2;one\x07" + kCsi + "4 q";
+  s += kCsi + "S" + "\x1b]0;two\x07" + "x" + kCsi + "?25h" + kCsi + "5;1H";
   return s;
 }
 
@@ -157,3 +177,68 @@
     st.expect_rebuilt("after the scroll");
   }
 }
+
+// Moving or hiding the cursor touches no cell: the diff has only the cursor to bring, and
+// without it the client keeps drawing the cursor as it was.
+TEST(GridDiffStream, CursorChangeAloneIsDelivered) {
+  for (const std::string& seq : {kCsi + "3;5H", kCsi + "A", kCsi + "?25l", kCsi + "?25l" + kCsi + "1;1H"}) {
+    SCOPED_TRACE(seq.substr(2));
+    Stream st(4, 8);
+    st.feed("a\r\nb\r\nc\r\nd" + kCsi + "2;2H");
+    st.flush();
+    const Replica before = st.replica;
+    st.feed(seq);
+    st.flush();
+    EXPECT_EQ(st.last_events, std::vector<std::string>{"grid_diff"});
+    EXPECT_FALSE(st.replica.cursor == before.cursor);
+    EXPECT_TRUE(st.replica.screen == before.screen);
+    st.expect_rebuilt("after the cursor change");
+  }
+}
+
+// Only the state at the flush counts: a cursor that left and is back as the last diff gave it
+// is no change.
+TEST(GridDiffStream, CursorBackInPlaceSendsNothing) {
+  Stream st(4, 8);
+  st.feed("a\r\nb\r\nc\r\nd" + kCsi + "2;2H");
+  st.flush();
+  st.feed(kCsi + "4;8H" + kCsi + "?25l" + kCsi + "2;2H" + kCsi + "?25h");
+  st.flush();
+  EXPECT_TRUE(st.last_events.empty());
+  st.expect_rebuilt("after the round trip");
+}
+
+// A title touches neither cells nor cursor: it is still delivered, as its own event and then
+// in the diff, and stays until the next one.
+TEST(GridDiffStream, TitleAloneIsDelivered) {
+  const std::vector<std::string> title_then_diff = {"title_changed", "grid_diff"};
+  Stream st(4, 8);
+  st.feed("a");
+  st.flush();
+  EXPECT_FALSE(st.replica.title.has_value());
+  for (const char* title : {"one", "two"}) {
+    SCOPED_TRACE(title);
+    st.feed(std::string("\x1b]2;") + title + "\x07");
+    st.flush();
+    EXPECT_EQ(st.last_events, title_then_diff);
+    EXPECT_EQ(st.replica.title, std::optional<std::string>(title));
+    st.expect_rebuilt("after the title");
+  }
+  st.feed("b");
+  st.flush();
+  EXPECT_EQ(st.last_events, std::vector<std::string>{"grid_diff"});
+  EXPECT_EQ(st.replica.title, std::optional<std::string>("two"));
+  st.expect_rebuilt("after text that follows the title");
+}
+
+// Titles set between two flushes collapse into the newest.
+TEST(GridDiffStream, NewestTitleOfAFlushIsDelivered) {
+  const std::vector<std::string> title_then_diff = {"title_changed", "grid_diff"};
+  Stream st(4, 8);
+  st.flush();
+  st.feed(std::string("\x1b]2;one\x07") + "x" + "\x1b]2;two\x07");
+  st.flush();
+  EXPECT_EQ(st.last_events, title_then_diff);
+  EXPECT_EQ(st.replica.title, std::optional<std::string>("two"));
+  st.expect_rebuilt("after both titles");
+}
